The lookup tests only ever decode hand-made Brotli streams produced with the encoder's default quality and window. The web build is free to compress its files differently, and streams made with other settings are laid out differently. A decoding mistake that shows up only there would slip past the hand-made tables. Please have the tests also cover low, middle and high quality and small and large windows. Whole files must come back intact, and a stream with its last byte missing or a stray byte after its end must be refused. A failure should say which setting caused it.

The test helper compress takes only the data and hands BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW to BrotliEncoderCompress. Any table entry packed with it is therefore a stream from one single encoder setting. In the Brotli library those defaults are quality 11 and window 22, the window being the base-2 logarithm of its size. Quality 11 is also the top of the quality range.

That matters because find_asset is given a table of Brotli data and must cope with whatever the generator of that table produces. The table comes from the web build, and nothing in the interface of find_asset promises a particular quality or window. Which settings the generator really uses still has to be checked, but the tests should not depend on the answer. A change of quality in the build is an ordinary thing to do, and the lookup should already be known to handle it.

The settings do change what the decoder sees. A low quality makes the encoder take quick paths and split the data differently, while a high one searches harder for matches. The window size is written at the start of the stream and limits how far back a copy may reach. With the default window of 2 to the power 22 bytes, about 4 MiB, the 200000 bytes of big fit entirely inside the history. With the smallest window, 2 to the power 10, the history is about 1 KiB, so most of big lies beyond its reach by the time the text ends.

I give compress two more parameters, quality and window, whose default arguments are the same two constants it passes today. A call such as compress(big) still sends quality 11 and window 22 to the encoder, so every existing check keeps the stream it has now. A call with BROTLI_MIN_QUALITY and BROTLI_MIN_WINDOW_BITS sends 0 and 10 instead, which the present helper has no way to ask for. The output buffer needs no change, because the library guarantees that the one-shot encoder does not exceed BrotliEncoderMaxCompressedSize for the input.

The settings themselves go into one small array, kEncoderSettings, where each entry has a name, a quality and a window. It holds the four corners of the two ranges plus a middle quality with the default window. Running all twelve qualities against all fifteen window sizes would give 180 combinations, most of them near duplicates, and the slow qualities would dominate the time. The corners are where a fixed assumption about either value is most likely to break. The encoder may adjust a requested window, for instance at the lowest quality, but that does no harm, since the checks concern only the decoded bytes.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would separate these checks from the tests whose text they reuse. A plain loop over the array fits better with the other cases, and streaming setting.name into each assertion still tells the reader which combination failed. I also considered passing the whole struct to compress, but then the calls that want the defaults would have to build one or need an overload.

For whole files, the loop belongs after the empty-file check, where big is already at hand. Each round packs big with one setting, puts it in a one-entry table and compares the result of find_asset with big. Comparing the optional directly with the string covers both failures at once: a nullopt is unequal to big, and so is a text that differs. I wrap the comparison in EXPECT_TRUE because EXPECT_EQ would print both long strings on a mismatch, and because a failed EXPECT lets the remaining settings run.

Damaged streams deserve the same treatment, since the final bytes of a stream depend on how it was encoded. The two most delicate kinds of damage are a stream that lacks only its last byte and a complete stream followed by one zero byte. In the first, the decoder may already have produced the whole text when the input runs out. In the second, it finishes successfully and the leftover byte has to be noticed. Both must give nullopt for each setting.

Each round of that loop also looks up the undamaged stream and expects text + "end" back. Without that control, a setting that the lookup could not decode at all would make both refusals pass for the wrong reason. The three entries share one table under different paths, so each lookup also has to pick out the right one. Before cutting a byte I assert that the stream is not empty, because taking one from the end of an empty vector would be undefined behaviour if the encoder had failed.

The comment at the top of the test source describes what the hand-built tables check, so it should mention the several encoder settings. No new header is needed, as the limits for quality and window come from brotli/encode.h, like the defaults. The lookup itself stays as it is: I expect the new checks to pass, because any conforming Brotli decoder accepts the standard windows from 10 to 24 bits. Their value is in guarding that behaviour if the decoding loop or the build's settings change later.

@@ -3,8 +3,8 @@
  * walked, and each of its files must appear in embedded_assets() with identical decompressed
  * bytes, with nothing extra in the table. Other tests build small tables by hand from Brotli
  * streams made by compress(). These check that find_asset matches paths exactly, decodes whole
- * files and gives nothing for damaged streams. asset_content_type is checked against a table of
- * extensions.
+ * files and gives nothing for damaged streams, the last two at several encoder settings as well.
+ * asset_content_type is checked against a table of extensions.
  */
 #include "assets/embedded_assets.h"
 
@@ -32,13 +32,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::uint8_t> compress(const std::string& data) {
+// One way of running the encoder; the name is shown when a check fails.
+struct EncoderSetting {
+    const char* name;
+    int quality;
+    int window;  // base-2 logarithm of the window size, as the encoder takes it
+};
+
+// The corners of the quality and window ranges, and one point between them. The encoder's default
+// is the highest quality with a window of middling size, which compress() uses when not told
+// otherwise.
+const EncoderSetting kEncoderSettings[] = {
+    {"lowest quality, smallest window", BROTLI_MIN_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {"lowest quality, largest window", BROTLI_MIN_QUALITY, BROTLI_MAX_WINDOW_BITS},
+    {"middle quality, default window", 5, BROTLI_DEFAULT_WINDOW},
+    {"highest quality, smallest window", BROTLI_MAX_QUALITY, BROTLI_MIN_WINDOW_BITS},
+    {"highest quality, largest window", BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS},
+};
+
+std::vector<std::uint8_t> compress(const std::string& data, int quality = BROTLI_DEFAULT_QUALITY,
+                                   int window = BROTLI_DEFAULT_WINDOW) {
     // BrotliEncoderMaxCompressedSize bounds the worst case, so the one-shot encoder never runs out
     // of room; size goes in as the capacity and comes back as the bytes written, which the resize
     // below trims to.
     std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(data.size()));
     std::size_t size = out.size();
-    const bool ok = BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+    const bool ok = BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC,
                                           data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
                                           &size, out.data());
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
@@ -107,6 +126,15 @@
     // An empty file must come back as an engaged empty string, which is distinct from the nullopt
     // that means not found or undecodable.
     EXPECT_EQ(find_asset(table, "/empty.txt"), std::optional<std::string>(""));
+
+    // The build need not use the encoder's defaults, so the same bytes must come back from streams
+    // made with other settings. The smallest window is about 1 KiB, far less than the 200000 bytes
+    // of big, so there the decoder's history cannot hold the whole text.
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        const auto packed = compress(big, setting.quality, setting.window);
+        const EmbeddedAsset entry[] = {{"/big.txt", packed}};
+        EXPECT_TRUE(find_asset(entry, "/big.txt") == big) << setting.name;
+    }
 }
 
 TEST(EmbeddedAssets, DamagedEntryGivesNothing) {
@@ -140,6 +168,24 @@
     // Control case: the same bytes undamaged decode to the full text, so the refusals above come
     // from the damage alone.
     EXPECT_EQ(find_asset(intact, "/a.txt"), std::optional<std::string>(text + "end"));
+
+    // The last bytes of a stream depend on how it was encoded, so the two kinds of damage closest
+    // to a whole stream are repeated for each setting, with the undamaged stream as the control.
+    for (const EncoderSetting& setting : kEncoderSettings) {
+        const auto whole = compress(text + "end", setting.quality, setting.window);
+        ASSERT_FALSE(whole.empty()) << setting.name;
+        const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 1);
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        const EmbeddedAsset table[] = {
+            {"/whole.txt", whole}, {"/shorter.txt", shorter}, {"/longer.txt", longer}};
+        EXPECT_EQ(find_asset(table, "/whole.txt"), std::optional<std::string>(text + "end"))
+            << setting.name;
+        EXPECT_FALSE(find_asset(table, "/shorter.txt").has_value())
+            << setting.name << ", last byte missing";
+        EXPECT_FALSE(find_asset(table, "/longer.txt").has_value())
+            << setting.name << ", stray byte after the end";
+    }
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
